In the start-up benchmark, a failure while preparing one program's folder stops all three programs from being measured. If the handheld's folder cannot be made, the desktop program and the bare Qt program are skipped too, with the handheld's error as their reason, although the bare program uses no folder.

A preparation failure should count only against the program it belongs to, and the others should still be prepared and measured. The skip message should also say whether making the folder or the first, unmeasured start failed, even when the folder tool gives no output.

The preparation in TheHomes has two steps that can fail: MakeHandheldHome creates the handheld's folder, and one unmeasured StartOnce per program fills the folders of the desktop and the handheld. Both steps write to the same string, `Homes::error`. The lambda registered for each benchmark tests that string before it calls BM_Start, and it does not look at which program `p` is. So any failure in either step skips the bare program, the desktop and the handheld alike.

Suppose MakeHandheldHome returns false and sets its message to "disk full". Today `homes->error` becomes "disk full", and the loop that fills the folders then starts neither program, because it runs only while `homes->error` is empty. All three benchmarks skip with "disk full". With the error kept per program, only `handheld.error` is set, to "its program folder could not be made: disk full". The desktop still gets its first start, and the desktop and the bare program are both measured.

The loop has the same problem in the other direction. If the desktop's first start returns the error "no main window", the shared string is no longer empty, so the handheld's folder is never filled and the handheld is never measured. In the new loop each program checks its own error. The desktop gets "its first start, which fills the folder, failed: no main window", and the handheld goes on to its own first start.

Losing the bare program does the most harm, since it is the yardstick for the other two and `Results::Ms` gives a negative value for a benchmark that did not run. Yet it is set up with an empty argument list and no lock file, and neither preparation step touches it. The simplest correct place for the error is therefore Program itself. I considered keeping the shared string and exempting only the bare program in the lambda, but the desktop and the handheld would still block each other. Three separate strings in Homes would need a mapping from program to string, which a member of Program makes unnecessary.

The new member goes last in Program and has a default initialiser, so the existing brace lists that fill `desktop`, `handheld` and `bare` stay valid and leave it empty. The loop in TheHomes has to take a non-const `Program*`, because it now stores the result in the program. The test for a preparation error fits best at the top of BM_Start, which already receives the Program. The lambda then only forwards to BM_Start and no longer asks TheHomes for anything.

One edge case concerns the message itself. Today a failed MakeHandheldHome is recorded only through its text. If that text were empty, `homes->error` would stay empty and the handheld would be treated as ready, with a folder that may be incomplete. The fixed prefix makes the stored error non-empty on every false return. The prefix on the first start has a different purpose: it separates a failure during preparation from one during a measured start, which StartOnce would otherwise report in the same words. That prefix is added only when StartOnce returns an error, so a successful first start leaves the member empty.

When every preparation step succeeds, all the error members are empty and BM_Start goes straight on to its timing, as it does now. When a step fails, the visible differences are the longer skip message and the extra benchmarks that now run, so such a run takes longer than before. What exit status `bench::Run` gives when only some benchmarks are skipped still has to be checked. It probably depends on that function alone, which does not change here.

A check should make one step fail at a time. With a false return from MakeHandheldHome, the bare and desktop benchmarks must run and the handheld must skip with the folder message, including when the tool's output is empty. With a failing first start of the desktop, the handheld must still be filled and measured. With both failing, each program must report its own cause, and the bare program must still be measured.

@@ -28,6 +28,9 @@
     // program at once, so the bench removes it, as every start after a normal
     // exit finds none (a start after a crash takes a stale lock over).
     QString lockFile;
+    // Why it cannot be measured: its folder could not be made or filled.
+    // Empty when the program is ready to start.
+    std::string error{};
 };
 
 struct Timing {
@@ -72,6 +75,10 @@
 
 void BM_Start(benchmark::State& state, const Program* p)
 {
+    if (!p->error.empty()) {
+        state.SkipWithError(p->error.c_str());
+        return;
+    }
     Timing t;
     for (auto _ : state) {
         t = StartOnce(*p);
@@ -87,7 +94,6 @@
 struct Homes {
     QTemporaryDir dir;
     Program desktop, handheld, bare;
-    std::string error;
 };
 
 std::unique_ptr<Homes> g_homes; // removed at the end of main
@@ -111,13 +117,19 @@
             "QDialog (VYRK-7340,",
             {}};
         homes->bare = {"BM_StartBareQt", QStringLiteral(QV_BARE_QT), {}, "QWidget (", {}};
+        // A failure is kept with the program it belongs to, so that the others
+        // are still measured; the bare program needs no folder at all.
         QString error;
         if (!e2e::MakeHandheldHome(root + QStringLiteral("/hh"), 0, &error, 1))
-            homes->error = error.toStdString();
+            homes->handheld.error = "its program folder could not be made: " + error.toStdString();
         // The first start fills each folder; it is not measured.
-        for (const Program* p : {&homes->desktop, &homes->handheld})
-            if (homes->error.empty())
-                homes->error = StartOnce(*p).error;
+        for (Program* p : {&homes->desktop, &homes->handheld}) {
+            if (!p->error.empty())
+                continue;
+            const std::string failure = StartOnce(*p).error;
+            if (!failure.empty())
+                p->error = "its first start, which fills the folder, failed: " + failure;
+        }
     }
     return *g_homes;
 }
@@ -142,13 +154,7 @@
         Homes& h = TheHomes();
         for (const Program* p : {&h.bare, &h.desktop, &h.handheld})
             benchmark::RegisterBenchmark(p->bench,
-                                         [p](benchmark::State& s) {
-                                             if (!TheHomes().error.empty()) {
-                                                 s.SkipWithError(TheHomes().error.c_str());
-                                                 return;
-                                             }
-                                             BM_Start(s, p);
-                                         })
+                                         [p](benchmark::State& s) { BM_Start(s, p); })
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Repetitions(bench::Repetitions(7))
